The AVX2 resampler rows are only fast when the work divides evenly. When the filter cannot fill a group of four dot products, it computes the remaining ones singly, so the left and right sums of a last odd stereo row run one after the other. The rounding row hands up to fifteen trailing samples to the plain C row, and a row shorter than sixteen samples gets no vector work at all. Please make these leftovers use the vector unit better. Every sum and every sample must stay bit-identical to what it is today.

The filter walks its dot products with one running index `d`, and the rounding row walks its samples with `i`. Both do well while a full group is available: four dots in the filter, sixteen samples in `RoundRow_AVX2`. I see no wrong value in either. The weakness is what happens after the last full group, where both drop straight to the slowest form they have.

In the filter, everything that the groups of four leave goes to `for (; d < dots; ++d)`, one dot per pass. The comment there gives the typical case: three stereo rows make six dots, dots 0 to 3 are done together, and dots 4 and 5 end in this loop. Those two are the left and right channel of the same row 2. They have the same start and the same taps and do not depend on each other, yet they run in sequence.

That costs time because of how a single dot is built. Its sixteen partial sums sit in two registers, so each block of taps adds onto the two results of the previous block, and the latency of the addition sets the pace. The file's opening comment names overlapping additions as the reason for working on four dots at once. A lone dot loses that benefit, although two dots side by side would still have four independent chains of additions.

The rounding row has the larger gap. Its loop needs `i + 16 <= count`, and the remainder goes to `RoundRow_C`. With a count of 47, the loop converts 32 samples and the C row 15. With a count of 12, the loop never runs and the C row does all 12, although eight of them would fill one AVX2 register exactly. How often such counts occur depends on how the converter sizes its batches, which I still have to check, but nothing in the row's contract restricts `count` to multiples of sixteen.

For the filter I add one step between the groups of four and the single loop. If at least two dots remain, it takes dots `d` and `d + 1` together. The row is still `d / channels` and the channel `d % channels`, computed for each of the two dots, so the same code serves a last stereo row and two consecutive mono rows. An `if` is enough, because at most three dots can remain at that point. The single loop stays as it is, and for one or two channels it now sees at most one dot, which is always mono.

I considered filling the group of four with dummy dots instead. That would need a valid window and a tap row for the unused places, and `Fold4` stores four floats, so the surplus ones would have to go to a temporary buffer. A genuine pair avoids both problems and writes exactly `sums[d]` and `sums[d + 1]`.

The order of the additions matters more than the speed. The kernels promise the same floats at every instruction set: products are rounded before they are added, and the halves are folded in a fixed order, lanes 8 apart, then 4, 2 and 1. The pair step therefore accumulates with the existing `Step` and folds through a new `Fold2`, which receives each sum with lanes 8 apart already joined, as `Fold4` does. It keeps one sum in each 128-bit half, adds lanes 4 apart, then lanes 2 and 3 onto 0 and 1, then lane 1 onto 0. A horizontal add would join neighbouring lanes first and could change the low bits, so I do not use it. `Fold2` belongs in this file, because the shared fold header also serves the AVX-512 rows, which do not need it.

For the rounding row, an eight-sample step after the main loop closes most of the gap. The arithmetic for eight floats already exists as the body of the inner `j` loop, and I do not want two copies of it. The order of its operations is delicate: the clamp has to come before the integer conversion, the floor has to come before the truncation, and `lo` has to be the second operand of the maximum so that a value that is not a number becomes -32768. I move that body, with its comments, into `Round8`, and both steps call it.

The two steps differ only in how they pack. The sixteen-sample loop still needs the permute, since the 256-bit pack works within each 128-bit lane. The eight-sample step packs the low and high halves of one register with the 128-bit instruction, which leaves the samples in order, and it stores exactly eight `int16_t`. The values already lie within the 16-bit range, so the saturation of the pack changes nothing in either case.

Some concrete inputs show the difference. Three stereo rows give `dots` = 6: today dots 4 and 5 take two passes of the single loop, and afterwards they form one pair and the single loop has nothing to do. Seven mono rows go as one group of four and three single dots today, and as four, two and one afterwards. In the rounding row, 47 samples split into 32 and 15 today, and into 32, 8 and 7 afterwards. The samples do not change: an input of 2.5 still gives 3, and -1.7 still gives -2, whichever step converts it.

Three comments become false and need to follow the code, among them the one that has dots 4 and 5 end in the single loop. The description of `d` speaks of three loops, but the filter now has four stages, one of which is not a loop. The remark on the rounding tail says 0 to 15 values, and that becomes 0 to 7.

A test should compare both AVX2 rows with their C rows bit for bit, using small counts so that every remainder occurs: one to eight filter rows for one and for two channels, and rounding counts from 0 to 47. The rounding inputs should place halves, negative fractions, values beyond both limits and a value that is not a number at positions 0 to 7 of the remainder, where the eight-sample step now handles them. Guard values behind `sums` and `out` would confirm that neither new step stores past its last element.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // AVX2 filter rows: the sixteen partial sums in two registers, four dot
-// products at a time so that their additions overlap.
+// products at a time so that their additions overlap, and two at a time where
+// fewer than four are left.
 #include <immintrin.h>
 
 #include "audio/resample_kernels.h"
@@ -10,7 +11,7 @@
 
 // Turns windows of float signal into 16-bit samples in two independent passes: dot products of
 // each window with its tap row, then rounding and clamping of the sums. One running index d passes
-// through the three loops of the filter, so each loop takes up where the previous one stopped. Dot
+// through the four stages of the filter, so each stage takes up where the previous one stopped. Dot
 // d belongs to row d / channels and channel d % channels, which leaves the sums interleaved by
 // channel. Nothing is kept between calls.
 struct Acc {
@@ -36,6 +37,30 @@
 inline Acc Zero() { return {_mm256_setzero_ps(), _mm256_setzero_ps()}; }
 
 #include "audio/resample_fold4_avx.h"
+
+// Two sums at once, from the same eight-lane halves that Fold4 takes: the same additions as Fold,
+// one sum in each 128-bit lane. Writes two floats.
+inline void Fold2(__m256 s0, __m256 s1, float* out) {
+    const __m256 s4 = _mm256_add_ps(_mm256_permute2f128_ps(s0, s1, 0x20), _mm256_permute2f128_ps(s0, s1, 0x31));
+    // Lanes 2 and 3 onto 0 and 1, then lane 1 onto 0.
+    const __m256 t2 = _mm256_add_ps(s4, _mm256_permute_ps(s4, _MM_SHUFFLE(3, 2, 3, 2)));
+    const __m256 t1 = _mm256_add_ps(t2, _mm256_permute_ps(t2, _MM_SHUFFLE(1, 1, 1, 1)));
+    // [s0 . . . | s1 . . .] to [s0 s1].
+    const __m128 pair = _mm_unpacklo_ps(_mm256_castps256_ps128(t1), _mm256_extractf128_ps(t1, 1));
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), pair);
+}
+
+// Eight values rounded and clamped to the 16-bit range, still as 32-bit integers.
+inline __m256i Round8(const float* in) {
+    // Halves round upwards: 2.5 gives 3 and -2.5 gives -2. The clamp must precede the integer
+    // conversion, which turns a too large positive value into the most negative integer.
+    const __m256 half = _mm256_set1_ps(0.5f), lo = _mm256_set1_ps(-32768.0f), hi = _mm256_set1_ps(32767.0f);
+    // max(v, lo) gives lo where v is not a number, as the C row does.
+    const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(_mm256_loadu_ps(in), half), lo), hi);
+    // The conversion truncates towards zero, so the floor is needed for negatives: -1.7 + 0.5 =
+    // -1.2 must give -2, not -1.
+    return _mm256_cvttps_epi32(_mm256_floor_ps(v));
+}
 
 }  // namespace
 
@@ -87,8 +112,23 @@
         Fold4(_mm256_add_ps(s[0].lo, s[0].hi), _mm256_add_ps(s[1].lo, s[1].hi), _mm256_add_ps(s[2].lo, s[2].hi),
               _mm256_add_ps(s[3].lo, s[3].hi), sums + d);
     }
-    // Three stereo rows make six dots: the pair loop takes 0 to 3, and 4 and 5 (row 2, left and
-    // right) end here.
+    // At most three dots are left. Two of them go together: both channels of a last stereo row, or
+    // two mono rows. Three stereo rows make six dots: 0 to 3 are done above, and 4 and 5 (row 2,
+    // left and right) end here.
+    if (d + 2 <= dots) {
+        const int32_t i0 = d / channels, i1 = (d + 1) / channels;
+        const float* x0 = signals[d % channels] + starts[i0];
+        const float* x1 = signals[(d + 1) % channels] + starts[i1];
+        const float *h0 = taps[i0], *h1 = taps[i1];
+        Acc s0 = Zero(), s1 = Zero();
+        for (int32_t t = 0; t < length; t += kResampleTapBlock) {
+            Step(s0, x0 + t, h0 + t);
+            Step(s1, x1 + t, h1 + t);
+        }
+        Fold2(_mm256_add_ps(s0.lo, s0.hi), _mm256_add_ps(s1.lo, s1.hi), sums + d);
+        d += 2;
+    }
+    // One mono dot at most: of seven rows, 0 to 3 go as a group, 4 and 5 as a pair, and 6 here.
     for (; d < dots; ++d) {
         const int32_t i = d / channels;
         const float* x = signals[d % channels] + starts[i];
@@ -98,26 +138,23 @@
     }
 }
 
-// max(v, lo) gives lo where v is not a number, as the C row does.
+// Sixteen values per step, then eight once, then the C row for the rest.
 void RoundRow_AVX2(const float* in, int32_t count, int16_t* out) {
-    // Halves round upwards: 2.5 gives 3 and -2.5 gives -2. The clamp must precede the integer
-    // conversion, which turns a too large positive value into the most negative integer.
-    const __m256 half = _mm256_set1_ps(0.5f), lo = _mm256_set1_ps(-32768.0f), hi = _mm256_set1_ps(32767.0f);
     int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        __m256i k[2];
-        for (int j = 0; j < 2; ++j) {
-            const __m256 v =
-                _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(_mm256_loadu_ps(in + i + 8 * j), half), lo), hi);
-            // The conversion truncates towards zero, so the floor is needed for negatives: -1.7 +
-            // 0.5 = -1.2 must give -2, not -1.
-            k[j] = _mm256_cvttps_epi32(_mm256_floor_ps(v));
-        }
+        const __m256i k0 = Round8(in + i), k1 = Round8(in + i + 8);
         // The pack works per 128-bit lane; the permute restores the order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(k[0], k[1]), 0xD8);
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(k0, k1), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     }
-    // The last 0 to 15 values: of 40, the loop converts 32 and this call 8.
+    if (i + 8 <= count) {
+        // Packing the two halves of one register keeps the order without a permute.
+        const __m256i k = Round8(in + i);
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(k), _mm256_extracti128_si256(k, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+        i += 8;
+    }
+    // The last 0 to 7 values: of 47, the loop converts 32, the step of eight 8 and this call 7.
     RoundRow_C(in + i, count - i, out + i);
 }
 
